The workspace tree checks say little about what happens below the listed folder. Hidden and skipped names, sorting and the 300-entry cut are only checked on the folder that is listed directly. Listings always start at depth 0, cancellation is only tried from the very first question, and flattening is only tried with a single openable file. Please cover these cases: nested folders following the same rules, the depth limit for a listing that starts deeper, a listing cancelled partway, and the order of flattened files. A regression in recursion would otherwise go unnoticed.

The listing is recursive, and its interface promises that each folder gets its own listing one level deeper under the same rules. The tests should therefore look at the recursion as well as the folder they list. In the cut test, the assertions stop at the entries of `mixed`, which is passed directly to `loadWorkspaceTree`. Nothing there says what `mixed` holds when it is reached as a child of the root.

The same weakness shows in the cancellation test. Its check returns true the first time it is asked, the folder holds the file `a`, and the expected result is an empty list. An implementation that asks once at the start and then never asks again for the rest of the listing would pass. The documented behaviour is that the check runs before each entry and that a cancelled listing returns what it has, so a check that changes its answer partway is the useful case.

What makes nested expectations awkward to write is the lack of a compact form for a whole tree. Walking `children->first()` by hand needs an assertion at every step and hides the expected shape. I want one helper, `outline`, that turns a tree into a `QStringList` of relative paths, with "/" after folders and each folder directly before its own entries. One comparison then states order, nesting and omissions together, and a failing comparison involves complete lists.

I considered extending `names()` to recurse instead. Its present uses compare a single level, so recursion would change what they receive as soon as a listed folder has contents. A separate helper leaves those expectations alone. `outline` takes the last part of each path from `item.url.fileName()`, which means it is only suitable for entries that have a url. An entry that cannot be opened has an empty url and would appear without a name, so the comment on the helper limits it to openable trees.

The first new case puts a mixed set of entries into `src`: the folders `A` and `b`, the files `c` and `B.txt`, the hidden `.env`, and one folder for every name in `workspaceSkippedNames()`. With `top.txt` beside `src`, the expected outline is `src/`, `src/A/`, `src/A/deep.txt`, `src/b/`, `src/B.txt`, `src/c`, `top.txt`. I take the skipped names from the program's own set so that a name added there later is covered without touching the test. Each skipped folder contains a file, so entering one would show up in the outline too.

That case also lists `src` directly at depth 1 and compares the result with the children found from the root. `WorkspaceItem` has a defaulted equality, so this covers ids, urls, flags and nested children at once. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of these structures would not help anyone. The outline check before it is an `ASSERT_EQ`, so the later access to `items.first().children` cannot run on a tree of the wrong shape.

For the cut, the folders the test needs already exist by the end of it. Listing the root gives `many/` and `mixed/`, and each one's children should equal the list obtained by loading that folder directly. If the limit were applied only to the folder passed in, `many` would come back with 350 children from the root instead of 300. If one budget of 300 were shared by the whole tree, the two folders could not both keep their 300 entries. The comparison rules out both mistakes and needs no further files.

The depth limit deserves a case with a starting depth other than 0, since the parameter is public. In the folder chain of the depth test, listing `1/2` at `kWorkspaceTreeDepthLimit - 2`, which is 4, gives `3/` at depth 4 and `3/4/` at depth 5, and nothing below that. Starting at 5 gives only `3/`. An implementation that counted from the folder it was given would return `3/4/5/` and deeper entries in both calls. I do not assert a call that starts at the limit itself, because these two already fix where the listing stops.

For partial cancellation I add four files beside `a`. A check that always answers false must give all five names, which shows that merely supplying a check changes nothing. Then a counter answers false twice and true from the third question on. At most two entries can have been let through, so the size is at most 2, and the counter must exceed 2 because five entries are waiting.

I keep that assertion an upper bound on purpose. The file system chooses the order in which it names entries, and the check is probably asked in that order, before sorting, so expecting exactly `a` and `b` would be fragile. The interface also does not promise that the check is asked only for entries, so an exact size of 2 would claim too much. What I can require is that any entry returned is one of the five real files.

Flattening needs more than one openable file before order means anything. I use `a/inner/x.txt`, `a/y.txt`, an empty folder, a link to `a`, and `z.txt`. The documented depth-first order replaces each folder with its flattened children, so the result is `x.txt`, `y.txt`, `link`, `z.txt`. The empty folder contributes nothing. The link is listed as a file, so it appears once and the files behind it are not repeated. `names()` is enough here, and it would put a "/" after any folder that slipped through.

All of this rests on behaviour the program already documents, so only tests and their helper are needed. The comment at the top of the file should mention the wider ground: folders below the root, listings that start deeper, and flattening. The new cases use the existing fixture, so each one gets a fresh temporary tree, and they avoid permission tricks that would behave differently for a privileged user. The remaining dependency is the locale's case-insensitive order, and the names I use, such as `B.txt` before `c`, keep to comparisons that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks the workspace tree: listing a folder into WorkspaceItem values with nested children,
- * their order and the cut to 300 entries, the depth limit, links, unreadable and cancelled
+ * their order and the cut to 300 entries, at the root and in the folders below it, the depth
+ * limit, also for a listing that starts deeper, links, flattening, unreadable and cancelled
  * listings, names that are not UTF-8, and restoring the root folder from a bookmark kept in
  * Defaults. The fixture gives each test a fresh FolderTree, whose root, path and url helpers build
  * the expected values. Items carry an id path, a url, a folder flag, an openable flag and optional
@@ -27,6 +28,20 @@
     return found;
 }
 
+// Where names() covers one level, this gives the whole tree: each entry's path below the listed
+// folder, "/" after folders, and a folder's entries right after it. Only for entries that can be
+// opened, since the others have no url to take a name from.
+QStringList outline(const QList<WorkspaceItem>& items, const QString& prefix = QString()) {
+    QStringList found;
+    for (const WorkspaceItem& item : items) {
+        const QString path = prefix + item.url.fileName();
+        found.append(path + (item.isDirectory ? QStringLiteral("/") : QString()));
+        if (item.children)
+            found.append(outline(*item.children, path + QStringLiteral("/")));
+    }
+    return found;
+}
+
 class WorkspaceTree : public ::testing::Test {
 protected:
     FolderTree tree;
@@ -55,6 +70,20 @@
     EXPECT_TRUE(workspaceEntryPrecedes(tree.url("b"), tree.url("B.txt")));
     EXPECT_TRUE(workspaceEntryPrecedes(tree.url("B.txt"), tree.url("c")));
     EXPECT_FALSE(workspaceEntryPrecedes(tree.url("c"), tree.url("B.txt")));
+}
+
+TEST_F(WorkspaceTree, ListsAFolderBelowTheRootByTheSameRules) {
+    tree.mkdir(QStringLiteral("src/b"));
+    for (const char* file : {"src/A/deep.txt", "src/c", "src/B.txt", "src/.env", "top.txt"})
+        tree.write(QString::fromLatin1(file), "x");
+    // Each skipped folder holds a file, which would show if the folder were entered.
+    for (const QString& skipped : workspaceSkippedNames())
+        tree.write(QStringLiteral("src/%1/inner.txt").arg(skipped), "x");
+    const QList<WorkspaceItem> items = loadWorkspaceTree(tree.rootURL(), 0);
+    ASSERT_EQ(outline(items), (QStringList{"src/", "src/A/", "src/A/deep.txt", "src/b/",
+                                           "src/B.txt", "src/c", "top.txt"}));
+    // Listing "src" itself, at the depth it has below the root, gives the very same items.
+    EXPECT_TRUE(items.first().children == loadWorkspaceTree(tree.url("src"), 1));
 }
 
 TEST_F(WorkspaceTree, KeepsThreeHundredEntriesAfterSortingSoFoldersSurviveTheCut) {
@@ -78,6 +107,12 @@
                             [](const WorkspaceItem& item) { return item.isDirectory; }),
               10);
     EXPECT_EQ(mixed[10].url.fileName(), QStringLiteral("000.txt"));
+
+    // Each folder is cut on its own: reached from the root, both keep the same 300 entries.
+    const QList<WorkspaceItem> both = loadWorkspaceTree(tree.rootURL(), 0);
+    ASSERT_EQ(names(both), (QStringList{"many/", "mixed/"}));
+    EXPECT_TRUE(both[0].children == many);
+    EXPECT_TRUE(both[1].children == mixed);
 }
 
 TEST_F(WorkspaceTree, StopsSixLevelsBelowTheRootAndNeverEntersALink) {
@@ -95,6 +130,13 @@
     // The sixth level still has a children list, but it is empty although "7" exists.
     EXPECT_TRUE(level->children->isEmpty());
 
+    // The limit counts from the depth a listing starts at: two levels are left from depth 4, one
+    // from depth 5.
+    EXPECT_EQ(outline(loadWorkspaceTree(tree.url("1/2"), kWorkspaceTreeDepthLimit - 2)),
+              (QStringList{"3/", "3/4/"}));
+    EXPECT_EQ(outline(loadWorkspaceTree(tree.url("1/2"), kWorkspaceTreeDepthLimit - 1)),
+              (QStringList{"3/"}));
+
     // The link sorts last among the children of "1" because it is listed as a file, not a folder,
     // so the loop is never followed.
     const WorkspaceItem& loop = items[0].children->last();
@@ -109,6 +151,21 @@
     // The third argument asks whether to stop; returning true at once yields an empty list despite
     // the file "a".
     EXPECT_TRUE(loadWorkspaceTree(tree.rootURL(), 0, [] { return true; }).isEmpty());
+
+    for (const char* file : {"b", "c", "d", "e"})
+        tree.write(QString::fromLatin1(file), "x");
+    const QStringList whole{"a", "b", "c", "d", "e"};
+    // A check that never asks to stop leaves the listing whole.
+    EXPECT_EQ(outline(loadWorkspaceTree(tree.rootURL(), 0, [] { return false; })), whole);
+    // The check runs before each entry, so one that stops at the third question lets at most two
+    // entries through; which ones depends on the file system's order.
+    int asked = 0;
+    const QList<WorkspaceItem> part =
+        loadWorkspaceTree(tree.rootURL(), 0, [&asked] { return ++asked > 2; });
+    EXPECT_GT(asked, 2);
+    EXPECT_LE(part.size(), 2);
+    for (const WorkspaceItem& item : part)
+        EXPECT_TRUE(whole.contains(item.url.fileName())) << qPrintable(item.id);
 }
 
 TEST_F(WorkspaceTree, RestoresTheRootFromItsBookmarkAndRefreshesAStaleOne) {
@@ -144,6 +201,20 @@
     EXPECT_FALSE(restoreWorkspaceRoot(defaults).has_value());
     // Once the folder is gone there is no root, and the stored bookmark stays as it was.
     EXPECT_EQ(defaults.data(key), stored);
+}
+
+TEST_F(WorkspaceTree, FlattensToTheFilesInTheOrderOfTheTree) {
+    for (const char* file : {"a/inner/x.txt", "a/y.txt", "z.txt"})
+        tree.write(QString::fromLatin1(file), "x");
+    tree.mkdir(QStringLiteral("empty"));
+    tree.symlink(tree.path(QStringLiteral("a")), QStringLiteral("link"));
+    const QList<WorkspaceItem> items = loadWorkspaceTree(tree.rootURL(), 0);
+    ASSERT_EQ(outline(items), (QStringList{"a/", "a/inner/", "a/inner/x.txt", "a/y.txt", "empty/",
+                                           "link", "z.txt"}));
+    // Each folder gives way to its files, an empty one to nothing; the link counts as one file.
+    const QList<WorkspaceItem> files = flattenWorkspaceItems(items);
+    ASSERT_EQ(names(files), (QStringList{"x.txt", "y.txt", "link", "z.txt"}));
+    EXPECT_EQ(files[0].url, tree.url("a/inner/x.txt"));
 }
 
 // Names that are not valid UTF-8 are listed where they are, under a readable form, and cannot
